Resizing a skinned window by its corners is harder than it should be. Only the small square where two size box strips cross resizes both ways, so a press slightly further along takes a single edge. Widen the corners along the strips without taking presses from controls, and leave the middle of each side as a plain edge, even on a small window. The pointer shape should agree with what a press does: no resize arrows while a mouse button is held or in a child window. A quick second press on the size box should resize too, not maximise. `SizeBoxEdges` must keep its results.

The size box is four strips along the window's edges, and `SizeBoxEdges` turns a point into bits: 1 for left, 2 for top, 4 for right and 8 for bottom. Two bits are set only when the point lies in two strips at once. With strips a few pixels wide, the area that resizes diagonally is a tiny square at each corner. That is a literal reading of the skin's numbers, but it makes a poor target for a mouse.

Take a client area of 800 by 600 and a size box of 4 on every side. The point (2, 10) is inside the left strip and ten pixels below the top, so a user would call it the corner. Today `SizeBoxEdges` gives 1, `BeginSystemDrag` passes only `Qt::LeftEdge` to `startSystemResize`, and `ShowSizeCursor` shows `SizeWE`. Only points with both coordinates below 4 give the top-left diagonal, which is sixteen pixels in total.

I want the strips to stay exactly where they are and only the choice of edges inside them to change. If a point is on one strip and close to its end, the neighbouring edge joins in. The grip then becomes an L along the two strips instead of a larger square reaching into the content. No pixel that belongs to the caption or to the content today starts a resize afterwards, and the skins need no change.

The obvious place would be `SizeBoxEdges` itself, but it is public and static, and the layout test compares its result for given points. Its contract is the strips under a point, which is a useful primitive as it stands. So I leave its results alone, give its four bits names, and put the widening in a file-local helper, `WidenCorners`, that takes those bits as input. Nothing in the class declaration has to change.

The reach is 16 pixels, capped at a third of the side it runs along. The cap matters for small windows: with a client height of 30, a fixed 16 from both ends would cover the whole left strip and leave no way to change the width alone. With the cap, the reach is 10, so rows 0 to 9 take the top corner, rows 20 to 29 take the bottom corner, and rows 10 to 19 remain a plain left edge.

A skin may also give a size box on some sides only. If `sizeBox.top` is 0, the window is not meant to be resized from the top, so the left strip must not gain the top edge near its upper end. The helper therefore adds a neighbouring edge only when that side's strip is wider than 0. With no size box at all, `SizeBoxEdges` gives 0 for a point inside the window, and the helper returns it unchanged.

Widening starts only from a result that is exactly one edge. A point that already sits in two strips keeps its bits, so the present corner squares behave as before. It also means the helper adds at most one edge, and always a perpendicular one. The existing cases of the cursor switch therefore cover every result of widening, and an oversized size box cannot turn into three edges through this step.

With the new rule, the point (2, 10) gives 1 from `SizeBoxEdges`. The reach is the smaller of 16 and 200, and 10 is below it, so the result becomes 3. The press then resizes by the left and top edges together, and the pointer is `SizeNWSE`. At (2, 16) the result is still 1. At the lower end, (2, 583) is a plain left edge and (2, 584) is the bottom-left corner, because 600 minus 16 is 584.

The press and the pointer shape must not drift apart. At present, `BeginSystemDrag` and `ShowSizeCursor` each test `IsMaximized` and `IsPassivePoint` and then call `SizeBoxEdges`. Adding the widening twice would invite a mismatch, so one local function, `GripEdges`, answers for both. It keeps the `IsPassivePoint` condition, so a scroll bar at the right edge still takes its presses first, and a maximised window still has no grips.

The two functions already disagree in one case. `BeginSystemDrag` gives up unless the widget is a top-level window, while `ShowSizeCursor` makes no such check. A child window whose skin has a size box would show resize arrows and then ignore the press. I put the `isWindow` condition into `GripEdges`, so the pointer no longer makes that promise. `BeginSystemDrag` keeps its own check, because it needs the `QWindow` anyway.

Held buttons are the other place where the pointer misleads. `HandleMessage` calls `ShowSizeCursor` for every `WM_MOUSEMOVE` that gets that far, whatever the buttons. Dragging a slider or a text selection across a strip can therefore turn the pointer into a resize arrow, although no resize can start until the button goes up and is pressed again. `wParam` carries the `MK_` bits, so skipping the call while the left or right button is down is enough. The manager has already handled the move by then, so whatever shape it chose stays.

Quick presses need attention too. The second press of a fast pair arrives as `WM_LBUTTONDBLCLK`, and only `WM_LBUTTONDOWN` reaches `BeginSystemDrag`. Someone who lets go of an edge and grabs it again at once gets no resize. Where the top strip lies in the caption, the same message passes the `IsCaptionPoint` test and maximises the window instead. I let a double click go to `BeginSystemDrag` when it falls on a grip, and only then. A double click elsewhere on the caption still toggles, and so does one on the top row of a maximised window, because that window has no grips.

That route returns before the line that clears `m_captionPressed` on a double click, so the resize branch clears it itself. Otherwise a caption press whose release got lost could survive into the resize and start a move on the next drag. Clearing it for an ordinary press on a grip is just as right, because that press starts a resize, not a caption move. I considered delaying the resize until the pointer is dragged, as the caption does, but no double click action on the edges needs that, and an immediate resize is what happens now.

A test should keep the current `SizeBoxEdges` checks as they are, since they pin down the strips. Beyond those, a skinned window of known size can receive mouse moves at (2, 10), (2, 16), (2, 583) and (2, 584), with the pointer shape checked each time, and once more with `MK_LBUTTON` set. A size box with a zero top and a window 30 pixels high cover the two limits of the reach. A double click on the top strip should leave the window unmaximised, while one lower in the caption should still maximise it. Whether the window manager carries out the resize has to be checked by hand on a real desktop.

@@ -14,6 +14,64 @@
 #include <QWindow>
 
 #include <cstdlib>
+
+namespace {
+
+// The bits of WindowImplBase::SizeBoxEdges.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+
+// How far from a corner, along the size box, a press still resizes both ways: the square
+// where two thin strips cross is too small to hit.
+constexpr long kCornerReach = 16;
+
+// Adds the neighbouring edge to a single edge held near its end. Sides without a size box
+// stay out of it, and the middle third of a short side remains a plain edge.
+unsigned WidenCorners(unsigned edges, POINT pt, SIZE client, const RECT& sizeBox) {
+  if (edges == kEdgeLeft || edges == kEdgeRight) {
+    const long reach = std::min(kCornerReach, client.cy / 3);
+    if (sizeBox.top > 0 && pt.y < reach)
+      return edges | kEdgeTop;
+    if (sizeBox.bottom > 0 && pt.y >= client.cy - reach)
+      return edges | kEdgeBottom;
+  } else if (edges == kEdgeTop || edges == kEdgeBottom) {
+    const long reach = std::min(kCornerReach, client.cx / 3);
+    if (sizeBox.left > 0 && pt.x < reach)
+      return edges | kEdgeLeft;
+    if (sizeBox.right > 0 && pt.x >= client.cx - reach)
+      return edges | kEdgeRight;
+  }
+  return edges;
+}
+
+// The edges a press at `pt` would resize by, 0 for none. The press and the cursor both ask
+// here, so that the cursor shows what the press does.
+unsigned GripEdges(WindowImplBase& window, POINT pt) {
+  auto* widget = static_cast<QWidget*>(window.GetNativeWidget());
+  CPaintManagerUI& pm = window.GetPaintManagerUI();
+  if (!widget || !widget->isWindow() || window.IsMaximized() || !pm.IsPassivePoint(pt))
+    return 0;
+  const SIZE client = pm.GetClientSize();
+  const RECT sizeBox = pm.GetSizeBox();
+  return WidenCorners(WindowImplBase::SizeBoxEdges(pt, client, sizeBox), pt, client, sizeBox);
+}
+
+Qt::Edges ToQtEdges(unsigned edges) {
+  Qt::Edges qtEdges;
+  if (edges & kEdgeLeft)
+    qtEdges |= Qt::LeftEdge;
+  if (edges & kEdgeTop)
+    qtEdges |= Qt::TopEdge;
+  if (edges & kEdgeRight)
+    qtEdges |= Qt::RightEdge;
+  if (edges & kEdgeBottom)
+    qtEdges |= Qt::BottomEdge;
+  return qtEdges;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 
@@ -68,13 +126,13 @@
 unsigned WindowImplBase::SizeBoxEdges(POINT pt, SIZE client, const RECT& sizeBox) {
   unsigned edges = 0;
   if (pt.x < sizeBox.left)
-    edges |= 1;
+    edges |= kEdgeLeft;
   if (pt.y < sizeBox.top)
-    edges |= 2;
+    edges |= kEdgeTop;
   if (pt.x >= client.cx - sizeBox.right)
-    edges |= 4;
+    edges |= kEdgeRight;
   if (pt.y >= client.cy - sizeBox.bottom)
-    edges |= 8;
+    edges |= kEdgeBottom;
   return edges;
 }
 
@@ -85,18 +143,9 @@
     return false;
   // Frameless windows move by their caption and resize by their size box, as native ones do.
   // Controls under the size box (a scroll bar at the right edge) take their presses first.
-  unsigned edges = IsMaximized() || !m_pm.IsPassivePoint(pt) ? 0 : SizeBoxEdges(pt, m_pm.GetClientSize(), m_pm.GetSizeBox());
-  if (edges) {
-    Qt::Edges qtEdges;
-    if (edges & 1)
-      qtEdges |= Qt::LeftEdge;
-    if (edges & 2)
-      qtEdges |= Qt::TopEdge;
-    if (edges & 4)
-      qtEdges |= Qt::RightEdge;
-    if (edges & 8)
-      qtEdges |= Qt::BottomEdge;
-    window->startSystemResize(qtEdges);
+  if (unsigned edges = GripEdges(*this, pt)) {
+    m_captionPressed = false;
+    window->startSystemResize(ToQtEdges(edges));
     return true;
   }
   if (!m_pm.IsCaptionPoint(pt))
@@ -126,23 +175,21 @@
 }
 
 void WindowImplBase::ShowSizeCursor(POINT pt) {
-  if (IsMaximized() || !m_pm.IsPassivePoint(pt))
-    return;
-  switch (SizeBoxEdges(pt, m_pm.GetClientSize(), m_pm.GetSizeBox())) {
-    case 1:
-    case 4:
+  switch (GripEdges(*this, pt)) {
+    case kEdgeLeft:
+    case kEdgeRight:
       SetCursor(Cursor::SizeWE);
       break;
-    case 2:
-    case 8:
+    case kEdgeTop:
+    case kEdgeBottom:
       SetCursor(Cursor::SizeNS);
       break;
-    case 1 | 2:
-    case 4 | 8:
+    case kEdgeLeft | kEdgeTop:
+    case kEdgeRight | kEdgeBottom:
       SetCursor(Cursor::SizeNWSE);
       break;
-    case 4 | 2:
-    case 1 | 8:
+    case kEdgeRight | kEdgeTop:
+    case kEdgeLeft | kEdgeBottom:
       SetCursor(Cursor::SizeNESW);
       break;
     default:
@@ -154,20 +201,25 @@
   if (uMsg == WM_CREATE)
     return OnCreate();
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (uMsg == WM_LBUTTONDOWN && BeginSystemDrag(pt))
+  // The second press of a quick pair arrives as a double click: on a grip it resizes too.
+  bool press = uMsg == WM_LBUTTONDOWN || (uMsg == WM_LBUTTONDBLCLK && GripEdges(*this, pt) != 0);
+  if (press && BeginSystemDrag(pt))
     return 0;
   if (uMsg == WM_MOUSEMOVE && FollowCaptionDrag(pt, wParam))
     return 0;
   if (uMsg == WM_LBUTTONUP || uMsg == WM_LBUTTONDBLCLK)
     m_captionPressed = false;
   if (uMsg == WM_LBUTTONDBLCLK && m_pm.IsCaptionPoint(pt) && m_pm.GetSizeBox().left > 0) {
-    // A double click on the caption of a resizable window toggles maximised.
+    // A double click on the caption of a resizable window, away from its grips, toggles
+    // maximised.
     Dispatch(WM_SYSCOMMAND, IsMaximized() ? SC_RESTORE : SC_MAXIMIZE, 0);
     return 0;
   }
   LRESULT result = 0;
   bool handled = m_pm.MessageHandler(uMsg, wParam, lParam, result);
-  if (uMsg == WM_MOUSEMOVE)
+  // A held button belongs to a press made earlier (a slider, a selection): crossing the
+  // size box with it offers no resize.
+  if (uMsg == WM_MOUSEMOVE && !(wParam & (MK_LBUTTON | MK_RBUTTON)))
     ShowSizeCursor(pt);
   // Escape closes a dialog or popup as its close box would; main windows keep the key.
   if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE && GetOwner()) {
